An INI file saved as UTF-16, which some Windows editors do, loads today as if it were 8-bit text, so its sections and keys are not recognised and settings silently fall back to defaults. Loading should understand UTF-16 files in either byte order, when they start with a byte-order mark or with plain ASCII characters. Other files should load as before, and saving should stay UTF-8.

After reading the file, load() knows one encoding mark, the three bytes EF BB BF. It strips that mark if present and hands everything else to decode_file_text, which takes each line as UTF-8 if it is valid and otherwise as Windows-1252. Both are 8-bit readings. In a UTF-16 file every ASCII character carries a zero byte, and those zero bytes survive the decoding and end up between the letters of the section and key names. load() still sets saved_ and returns true, so the caller gets no sign that the settings were misread.

Take a little-endian file with a mark that holds [GENERAL] and then UNITS=ft. Its first bytes are FF FE 5B 00 47 00. The test for EF BB BF fails, the first line is not valid UTF-8, and decoding it as Windows-1252 gives "ÿþ[" followed by a NUL and "G". That line no longer starts with a bracket, so a read_string of GENERAL and UNITS with the default "m" most likely returns "m". With UTF-16 recognised, load_from_text receives plain "[GENERAL]" and "UNITS=ft", and the same read gives "ft". A file starting with EF BB BF loses its mark and goes through decode_file_text exactly as it does now.

The platform/text_encoding.h header, already included here, declares utf16_byte_order and utf16_to_utf8, so I use those instead of comparing FF FE and FE FF by hand. utf16_byte_order also recognises a file without a mark from the zero high bytes of its first characters, and a mark comparison would miss that case. An INI file normally opens with a bracket or a semicolon, so this detection suits it. mark_length is 2 or 0 accordingly, and removing that many bytes covers both cases. I put the choice of encoding in one helper in the anonymous namespace, so load() only passes on the bytes it has read.

The conversion belongs in load() and not in load_from_text, because load_from_text takes text that is already in memory and therefore UTF-8. The UTF-16 check has to come before decode_file_text, since the zero bytes would be treated as characters after that. An odd last byte is dropped and an unpaired surrogate becomes U+FFFD, as utf16_to_utf8 promises, so a damaged file still loads as far as it can. I leave saving alone: a UTF-16 file becomes UTF-8 the first time the store writes it. save_merged works from the file as it is on disk, and it should benefit too if it reads through load(), because changes that another program saved as UTF-16 are then understood.

Tests should write the same small file as little-endian and big-endian UTF-16, with and without a mark, and expect the same section names and values from each. One value should hold a non-ASCII character, to show that it arrives as UTF-8. Files in UTF-8 with a mark, in UTF-8 without one and in Windows-1252 should be pinned to their present results, and an empty file should still give an empty store. A final case should load a UTF-16 file, save it and load it again.

@@ -59,6 +59,24 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The bytes of a file as UTF-8 text without a byte-order mark. Some Windows editors save an INI
+// file as UTF-16; read as 8-bit text it would keep a zero byte beside each ASCII character, and no
+// name in it would match. The store writes UTF-8 whatever the file held before.
+std::string text_of_file_bytes(std::string_view bytes)
+{
+    // UTF-16 is looked for first, since decode_file_text takes any bytes and would hide it.
+    size_t mark_length = 0;
+    const utf16_order order = utf16_byte_order(bytes, mark_length);
+    if (order != utf16_order::none) {
+        // The length is 0 for a file that shows its byte order without a mark.
+        bytes.remove_prefix(mark_length);
+        return utf16_to_utf8(bytes, order == utf16_order::big);
+    }
+    // decode_file_text keeps a UTF-8 mark, which would hide the "[" of a header on the first line.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return decode_file_text(bytes);
 }
 
 // A whole decimal integer in the int32 range, blanks around it allowed.
@@ -130,9 +148,7 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    std::string_view view(bytes);
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    load_from_text(decode_file_text(view));
+    load_from_text(text_of_file_bytes(bytes));
     // Done here and not in load_from_text: text that a caller parses directly still counts as a
     // change for save_merged.
     saved_ = sections_;
